The core test helper can keep replaced content in a version store, but a test cannot ask it, as the unprivileged user, what was kept or have a kept version put back. With `--versions ROOT`, `versions PATH` should print how many versions of the file are kept, and `restore PATH BACK` should put one back, 0 being the newest. Without `--versions`, or with a BACK that is no number from 0, both remain usage errors.

The header comment says that with `--versions` the writes keep the content they replace in a store at ROOT. None of the operations in the usage list reads that store, though. A call such as `--versions /tmp/s restore f 0` ends in the final `else` today: it prints the usage text and returns 2. A test can therefore make the helper fill a store but cannot check through it that the kept content is usable. The parent test is no good substitute when it runs as root, because `VersionStore` does not use a store that belongs to another user, and the store made here belongs to the unprivileged one.

I add two operations and leave the existing ones as they are. `versions PATH` prints the size of the list from `store->Versions(path)`, which holds the states whose content is there to read. `restore PATH BACK` indexes the same list, which is newest first, so 0 is the version most recently kept. Having the helper print version paths for the test to copy back would be the alternative, but that would bypass the write that `Restore` performs, and that write is what a permission test wants to see refused. I call the `Restore` overload that returns a `WriteResult`, since a number such as the one for `VersionNotKept` tells a test more than 1 or 0. It gets `nullptr` for `asRead`, as the helper has no earlier read to compare with.

Both operations make sense only with a store, so their conditions include `store`, and a call without `--versions` still reaches the usage message and returns 2. BACK needs its own check: `toInt()` gives 0 for a text like `x`, and 0 is the newest version, so a typo would silently restore something. With the check, `restore f x` and `restore f -1` return 2 with a message on stderr. A BACK past the end of the list is an outcome and not a usage error, so it prints `WriteResult::Missing` with a reason. With one version kept, `restore f 1` gives "no version 1 is kept of" followed by the quoted path. I insert the number before the path, so that a percent sign in the path cannot be taken for a placeholder.

The output stays one line with a number, a tab and a reason, so `RunCoreChild` can probably take it into `ChildOutcome` without any change. What the number means does differ for `versions`, where it is a count, and the header comment has to say so. The usage text gets a second line for the two operations that require the option.

A test should pin down the round trip: reset a stash with a store, expect a count of 1, restore 0 and find the old bytes back. The count should then be 2, because a restore keeps the content it replaces first, and that also means positions may shift after a restore. The other case worth a test is a restore in a folder the user may not write, checking the printed result and the file's content.

@@ -11,9 +11,15 @@
 //        varnok_core_child writedb PATH TEXT
 //        varnok_core_child seeddb PATH
 //        varnok_core_child replace PATH HEXBYTES
+//        varnok_core_child --versions ROOT versions PATH
+//        varnok_core_child --versions ROOT restore PATH BACK
 // With --versions, the writes keep the content they replace in a version store at ROOT.
-// Prints "<result>\t<reason>" on one line: the WriteResult as a number, or 1/0
-// for the database operations; exits with 2 on a usage error, with 3 when it
+// versions counts the versions kept of PATH; restore puts one back as the file's
+// content, BACK counting from the newest, which is 0. A restore is a write too:
+// it keeps what it replaces, so the positions may differ after it.
+// Prints "<result>\t<reason>" on one line: the WriteResult as a number, 1/0 for
+// the database operations and replace, or the count for versions; exits with 2
+// on a usage error, with 3 when it
 // was meant to run unprivileged and still runs as root.
 
 #include "core/itemdatabase.h"
@@ -63,8 +69,27 @@
     } else if (op == u"replace" && args.size() == 4) {
         Print(ReplaceWholeFile(path, QByteArray::fromHex(args[3].toLatin1()), &reason, observer) ? 1 : 0,
               reason);
+    } else if (op == u"versions" && store && args.size() == 3) {
+        Print(int(store->Versions(path).size()), reason);
+    } else if (op == u"restore" && store && args.size() == 4) {
+        // Checked, since toInt() makes 0, the newest version, of a text that is no number.
+        bool isNumber = false;
+        const int back = args[3].toInt(&isNumber);
+        if (!isNumber || back < 0) {
+            std::fputs("varnok_core_child: BACK must be a number from 0\n", stderr);
+            return 2;
+        }
+        const QList<KeptVersion> versions = store->Versions(path);
+        if (back < versions.size()) {
+            Print(int(store->Restore(path, versions[back], nullptr, &reason)), reason);
+        } else {
+            Print(int(WriteResult::Missing),
+                  QStringLiteral("no version %1 is kept of %2").arg(back).arg(QuotedPath(path)));
+        }
     } else {
-        std::fputs("usage: varnok_core_child reset|append|readdb|writedb|seeddb|replace PATH ...\n", stderr);
+        std::fputs("usage: varnok_core_child reset|append|readdb|writedb|seeddb|replace PATH ...\n"
+                   "       varnok_core_child --versions ROOT versions|restore PATH ...\n",
+                   stderr);
         return 2;
     }
     return 0;
